When a script command, a key press, a mouse action on the grid or one of the script window's timers fails with an exception, the exception runs straight into Qt's event handling, which does not support that, and the user can lose the program without learning why. The user should instead get one non-blocking message with the failed command's caption, where there is one, and a readable reason, including for memory shortage and errors without a text. Afterwards the window should stay usable and show what the model holds, and a key whose handling failed should count as taken. Successful actions must behave as before.

The script window is a thin view, so nearly everything the user does in it ends in a call on model_. The menu and pop-up actions run fn(), the two buttons call Clearscript1Click and SpeedButton1Click, the timers call Timer1Timer and Timer2Timer, and the grid and the keyboard call selectCell, StringGrid1MouseUp and FormKeyDown. None of these call sites has a try block, so whatever a model handler throws leaves the lambda or the event handler and continues into Qt.

Qt does not support exceptions that pass through its event delivery. At best the exception unwinds out of the event loop and ends the program, and at worst it leaves Qt's internal state half updated. In neither case does the user learn which command failed or why. Throwing is realistic here: the script file functions report unreadable files with ScriptFileError, whose what() is meant for the user, and the picture steps allocate bitmaps that can be large. The model probably handles some of these cases itself, which still has to be checked, but the window should not depend on it.

There is a second, quieter weakness in refreshFromModel. It sets syncing_ to true, refreshes the table model, possibly moves the current index, and then sets syncing_ to false with a plain assignment. If anything between the two assignments throws, the flag stays true. The currentChanged handler then ignores every current-cell change that the view makes itself, such as one from the arrow keys, until a later refresh completes. As soon as exceptions are survivable, that stale flag becomes a visible fault, so it has to be fixed together with the rest.

The natural solution is one guard at the boundary between Qt and the model. I put a function runGuarded in the file's unnamed namespace. It takes the window, the caption of the command and the call to make. On success it returns at once, so normal behaviour is unchanged. On failure it works out a reason, brings the widgets back in line with the model and shows a message. The header stays as it is, because the helpers need only the window's public members model() and refreshFromModel().

I considered overriding QApplication::notify, which would catch everything in one place. That belongs to the application object and not to this window, and it would not know which command was running. A try block in each handler would know the command, but it would repeat the same catch clauses at each call site. Because all menu entries already go through the menuItem lambda, a single guarded connect there covers the window menu and the pop-up menu together.

The reason needs three cases. For std::bad_alloc, what() usually gives only the name of the exception class, so I use the sentence "There is not enough memory." instead. This clause must come before the one for std::exception, because std::bad_alloc derives from it. Any other std::exception supplies its own what(), read as UTF-8. An exception of another type, or one whose what() is empty, gets "An unexpected error occurred.", so the message always has a reason in it.

The caption comes from model_.caption, the source the window already uses for its texts, so it appears in the current language. For a menu action the key is the action's object name, and the clear button uses Clearscript1, the menu entry that runs the same handler. Timer2 starts a run, and Enter does too, so both use the caption of SpeedButton1. A Timer1 tick, a cell selection and a mouse release belong to no particular command, so they pass an empty caption and the message contains the reason alone. The two fallback sentences are English, because I know of no line in the text table meant for them.

The message box must not block. QMessageBox::exec would start a nested event loop inside a timer tick or a mouse handler, and a test that provokes a failure would hang in it. I use open(), which shows the box window-modal and returns immediately. The script window carries Qt::WindowStaysOnTopHint, so the box gets the same hint and does not end up behind it. The text format is plain, since a reason may contain a file name with characters that Qt would otherwise take for markup.

A timer can fail again at its next tick, and with a non-blocking box that could pile up windows. The helper therefore looks for an existing box among the window's direct children and reuses it, replacing its title and text. I deliberately do not set Qt::WA_DeleteOnClose. A box that has just been closed would then be waiting for deletion while a new failure reuses it, and the new message would disappear. The box is a child of the window and is destroyed with it.

A handler that throws halfway may already have changed the grid, the current row or the opacity without reaching its change notification. For that reason runGuarded calls refreshFromModel after a failure, before it shows the message. The refresh can fail as well, most likely from the same cause. That second exception is swallowed on purpose, because the first one is the failure the user needs to read about.

For syncing_ I use QScopedValueRollback, which sets the flag at the start of refreshFromModel and restores the previous value on every way out. The flag now stays set while the opacity is applied and the timers are synced. That is harmless, because only the currentChanged handler reads it in the places I touch, and neither of those calls moves the current cell. If a refresh were ever nested inside another one, the inner call would no longer clear the flag early for the outer one.

Keys need a decision, because FormKeyDown returns whether the key was taken and a failed call returns nothing. I treat the key as taken. Both keyPressEvent and eventFilter ask the model, so passing a failed key on could run the same failing handler a second time or press the focused button. A small function keyTaken holds that rule for both places. For the mouse, a failed press still gives the grid focus, and both press and release still return true, so the view's own selection handling stays out.

As an example, suppose beforeStep throws std::runtime_error("step 3 failed") and the model lets it through Timer2Timer. Under the present lines the exception leaves the lambda given to ModelTimer and travels into the event loop. Under the new lines the tick returns normally, and the box shows the caption of SpeedButton1, an empty line and "step 3 failed". If a std::bad_alloc comes out of selectCell during a left press, the present code again lets it escape from eventFilter, while the new code shows just "There is not enough memory." and eventFilter returns true.

A test can install a throwing onChanged on the model, trigger an action that reports a change, and check that nothing escapes and that a single QMessageBox child carries the caption and the text. Triggering the failure twice should still leave one box. Further cases are an exception with an empty text, one that is not a std::exception, and a failing key press that is reported as taken. I also want to confirm that no existing test relies on an exception passing through a triggered action. The existing checks on captions, headers and row counts only follow the successful path, which does the same calls as before.

@@ -16,12 +16,16 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 
 #include "languages/text_table.h"
 #include "languages/translation.h"
@@ -100,6 +104,63 @@
     return QIcon(pm);
 }
 
+// Tells the user why a command failed. `command` is its caption, empty when no command is to blame.
+// The window keeps one box for this and reuses it, so a timer that fails at every tick does not pile
+// up boxes.
+void showFailure(ScriptWindow& window, const QString& command, const QString& reason) {
+    const QString boxName = QStringLiteral("ScriptErrorBox");
+    auto* box = window.findChild<QMessageBox*>(boxName, Qt::FindDirectChildrenOnly);
+    if (!box) {
+        box = new QMessageBox(&window);
+        box->setObjectName(boxName);
+        box->setIcon(QMessageBox::Warning);
+        box->setStandardButtons(QMessageBox::Ok);
+        // A reason may quote a file name, which must not be read as markup.
+        box->setTextFormat(Qt::PlainText);
+        // The script window stays on top, so its box has to as well.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    }
+    box->setWindowTitle(window.windowTitle());
+    box->setText(command.isEmpty() ? reason : QStringLiteral("%1\n\n%2").arg(command, reason));
+    // open() returns at once: no event loop is nested inside the handler that failed.
+    box->open();
+}
+
+// Runs one call into the model on behalf of a Qt signal or event. Qt does not support exceptions
+// passing through its event handling, so every exception ends here and is shown to the user.
+void runGuarded(ScriptWindow& window, const QString& command, const std::function<void()>& call) {
+    QString reason;
+    try {
+        call();
+        return;
+    } catch (const std::bad_alloc&) {
+        // Its what() usually names only the exception class.
+        reason = QStringLiteral("There is not enough memory.");
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It carries no text; the general one below is used.
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("An unexpected error occurred.");
+    // The handler may have stopped between changing the model and reporting the change.
+    try {
+        window.refreshFromModel();
+    } catch (...) {
+        // The first failure is the one worth reporting.
+    }
+    showFailure(window, command, reason);
+}
+
+// The model's key preview; true when the key goes no further. A key whose handling failed counts as
+// taken, so that it does not run the failing handler again or press a button. Enter starts the run,
+// hence the Run button's caption.
+bool keyTaken(ScriptWindow& window, int key) {
+    bool taken = true;
+    runGuarded(window, window.model().caption(QStringLiteral("SpeedButton1")),
+               [&] { taken = window.model().FormKeyDown(key); });
+    return taken;
+}
+
 }  // namespace
 
 ScriptWindow::ScriptWindow(toolkit::StyleContext& ctx, std::unique_ptr<ScriptHost> host)
@@ -111,8 +172,16 @@
     // The tool window appears without taking focus from the window that opened it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     buildWidgets();
-    timer1_ = std::make_unique<panel::ModelTimer>(model_.Timer1Interval, [this] { model_.Timer1Timer(); }, this);
-    timer2_ = std::make_unique<panel::ModelTimer>(model_.Timer2Interval, [this] { model_.Timer2Timer(); }, this);
+    // Timer1 belongs to no command; Timer2 starts the run, so its failures carry the Run button's
+    // caption.
+    timer1_ = std::make_unique<panel::ModelTimer>(
+        model_.Timer1Interval, [this] { runGuarded(*this, QString(), [this] { model_.Timer1Timer(); }); }, this);
+    timer2_ = std::make_unique<panel::ModelTimer>(
+        model_.Timer2Interval,
+        [this] {
+            runGuarded(*this, model_.caption(QStringLiteral("SpeedButton1")), [this] { model_.Timer2Timer(); });
+        },
+        this);
     // The callbacks are set only after the widgets and timers exist, because refreshFromModel uses
     // them.
     model_.onChanged = [this] { refreshFromModel(); };
@@ -154,7 +223,9 @@
     auto menuItem = [this](QWidget* menu, const char* name, std::function<void()> fn) {
         auto* a = new QAction(this);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [fn] { fn(); });
+        // A failure is reported under the caption the user has just chosen.
+        connect(a, &QAction::triggered, this,
+                [this, a, fn] { runGuarded(*this, model_.caption(a->objectName()), fn); });
         menu->addAction(a);
         actions_.push_back(a);
         return a;
@@ -193,7 +264,9 @@
             [this](const QModelIndex& current) {
                 // The view row is turned back into a grid row; during refreshFromModel, syncing_
                 // stops this echo.
-                if (!syncing_ && current.isValid()) model_.selectCell(current.column(), current.row() + 1);
+                if (syncing_ || !current.isValid()) return;
+                runGuarded(*this, QString(),
+                           [this, &current] { model_.selectCell(current.column(), current.row() + 1); });
             });
     outer->addWidget(StringGrid1, 1);
 
@@ -205,7 +278,10 @@
     ClearButton->setIconSize(QSize(20, 20));
     ClearButton->setFixedSize(34, 34);
     ClearButton->installEventFilter(this);
-    connect(ClearButton, &QToolButton::clicked, this, [this] { model_.Clearscript1Click(); });
+    connect(ClearButton, &QToolButton::clicked, this, [this] {
+        // The button has no caption of its own; it does what the menu's Clearscript1 does.
+        runGuarded(*this, model_.caption(QStringLiteral("Clearscript1")), [this] { model_.Clearscript1Click(); });
+    });
     SpeedButton1 = new QPushButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     QFont bold = SpeedButton1->font();
@@ -214,7 +290,9 @@
     SpeedButton1->setMinimumSize(150, 34);
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->installEventFilter(this);
-    connect(SpeedButton1, &QPushButton::clicked, this, [this] { model_.SpeedButton1Click(); });
+    connect(SpeedButton1, &QPushButton::clicked, this, [this] {
+        runGuarded(*this, model_.caption(QStringLiteral("SpeedButton1")), [this] { model_.SpeedButton1Click(); });
+    });
     buttons->addWidget(ClearButton);
     buttons->addStretch(1);
     buttons->addWidget(SpeedButton1);
@@ -282,8 +360,9 @@
 
 void ScriptWindow::refreshFromModel() {
     // While syncing_ is set, the setCurrentIndex below does not call selectCell back into the
-    // model.
-    syncing_ = true;
+    // model. The rollback restores the flag on every way out, an exception included; a flag left set
+    // would cut the view's own cell changes off from the model.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     // Compared before refresh(), which updates the table model's counts.
     const bool sizeChanged = gridModel_->rowCount() != model_.StringGrid1.RowCount() - 1 ||
                              gridModel_->columnCount() != model_.StringGrid1.ColCount();
@@ -296,7 +375,6 @@
         StringGrid1->setCurrentIndex(current);
         StringGrid1->scrollTo(current);
     }
-    syncing_ = false;
     // The 0 to 255 blend value maps to 0.0 to 1.0 opacity; 204 gives 0.8.
     setWindowOpacity(model_.AlphaBlendValue / 255.0);
     if (timer1_) timer1_->sync();
@@ -304,8 +382,8 @@
 }
 
 void ScriptWindow::keyPressEvent(QKeyEvent* e) {
-    // Keys the model handles stop here; the rest get the default handling.
-    if (model_.FormKeyDown(e->key())) return;
+    // Keys the model handles, or fails to handle, stop here; the rest get the default handling.
+    if (keyTaken(*this, e->key())) return;
     QWidget::keyPressEvent(e);
 }
 
@@ -318,7 +396,7 @@
 
 bool ScriptWindow::eventFilter(QObject* watched, QEvent* e) {
     // The window previews keys: Enter anywhere in it starts the run.
-    if (e->type() == QEvent::KeyPress && model_.FormKeyDown(static_cast<QKeyEvent*>(e)->key())) return true;
+    if (e->type() == QEvent::KeyPress && keyTaken(*this, static_cast<QKeyEvent*>(e)->key())) return true;
     if (watched != StringGrid1->viewport()) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -328,7 +406,8 @@
             // A right or middle press leaves the selection as it is and only takes focus.
             if (me->button() == Qt::LeftButton) {
                 const QModelIndex at = StringGrid1->indexAt(me->position().toPoint());
-                if (at.isValid()) model_.selectCell(at.column(), at.row() + 1);
+                if (at.isValid())
+                    runGuarded(*this, QString(), [this, &at] { model_.selectCell(at.column(), at.row() + 1); });
             }
             StringGrid1->setFocus();
             // Returning true keeps the view's own selection and drag handling out; the current
@@ -337,10 +416,12 @@
         }
         // Swallowed so that dragging cannot move or extend the selection.
         case QEvent::MouseMove: return true;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonRelease: {
             // The model receives which button was released and decides what follows.
-            model_.StringGrid1MouseUp(static_cast<QMouseEvent*>(e)->button());
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(e)->button();
+            runGuarded(*this, QString(), [this, button] { model_.StringGrid1MouseUp(button); });
             return true;
+        }
         default: return QWidget::eventFilter(watched, e);
     }
 }
